ConvertUnit spells out its last steps once per kind of source unit. The steps to centimetres, picas and inches therefore each stand in three places, and two comments are needed to say which target is left over at the end of a branch. Anyone who corrects one of these steps has to find the other two, or the result will depend on the unit the length came from. Please have each of these steps written once. Results must stay identical to the last bit, because callers round them to whole pixels and twips.

ConvertUnit handles a length in three blocks, one per kind of source unit. Centimetres are brought to millimetres, inches and picas are brought to points, and pixels are divided by res to give inches. That first half is sound. The trouble is the second half: each block then works out the target on its own, so the knowledge of how to reach a target unit is held three times.

The repetition is easy to count. The step from millimetres to centimetres, v * 0.1f, occurs in the metric switch, in the conditional return for inches, points and picas, and in the pixel switch. The division by kPointsPerPica that ends in picas occurs in all three blocks as well, and so does the final multiplication by kInchPerPoint that ends in inches. The three copies also have different shapes: a switch followed by an if chain, a switch whose default means pixels, and a switch whose default means inches.

Those differing defaults are the most awkward part for a reader. In one block the default breaks out to code for points, picas and inches, in the next it stands for pixels, and in the last it stands for inches. Comments have to explain which target is left, and the reader has to check them by elimination against the cases above. Nothing is wrong in the results today, but a correction made in one copy and missed in another would make the result depend on the source unit.

When I write the steps for every pair side by side, they follow one pattern. The source goes to the base of its kind. If the target is of the same kind, one last step finishes the work. Otherwise the value goes to inches, from inches to the base of the target's kind, and then through that same last step. Pixels fit too, since v / res gives inches at once and v * res is all that a pixel target needs.

So I keep the blocks for the source but let them end in inches, and I put the last step in a small helper, fromBase, which takes the target and a value in the base of the target's kind. It multiplies by 0.1f for centimetres, divides by kPointsPerPica for picas and multiplies by kInchPerPoint for inches. Millimetres, points and pixels come back unchanged from its default. Two predicates, isMetric and isTypographic, name the kinds, because the same question is now asked about both from and to.

The obvious shorter design is a table with one factor per unit and a single multiplication by a ratio. I reject it because uConvert.h promises a result rounded to single precision after each step, and a combined factor rounds differently. Callers feel that: the RTF export multiplies points by 20 and applies lround, and the HTML export applies lround to the converted value directly. A last-bit difference close to a half could move such a number by a whole unit.

For the same reason I cannot send every source through inches, tempting as it is to drop the same-kind return. Millimetres to centimetres is a single multiplication by 0.1f today. Through inches it would become a division by kMmPerInch, a multiplication by the same constant and only then the 0.1f, which adds two roundings. The early return inside the metric block and the one inside the typographic block therefore have to stay, and both simply call fromBase.

The reverse case needs care as well. Pixels to inches looks finished after v / res, yet the present default multiplies by kPointsPerInch and then by kInchPerPoint, and its comment warns against shortening that way. In the new code an inch target counts as typographic, so it takes exactly those two multiplications. I keep the warning beside the shared steps, since it now applies to metric sources as well, which also reach inches through points.

Two inputs show that the arithmetic is unchanged. For 25.4 mm to picas, the present lines divide by kMmPerInch to get 1, multiply by kPointsPerInch to get 72, and divide by kPointsPerPica to get 6. The new lines divide in the metric block, multiply after it because picas are typographic, and divide in fromBase, so the values are again 1, 72 and 6. For 36 points to pixels at 96 per inch, both versions go to 0.5 inch and then multiply by res, which gives 48, and fromBase returns that 48 as it is.

I leave the line that fetches res where it is, ahead of the blocks, although only conversions that involve pixels use it. The header says the resolution is taken on first use, and moving the call into the pixel paths would change which conversion counts as that first use. That would be a separate decision with its own effect, and it does nothing for the duplication. The header also promises that the same unit, or a number outside 0-5, gives value unchanged. That is probably settled before these blocks, and my change relies on it without altering it.

The description at the top of the file has to change too, because it says that each kind has its own switch over the target. It should say instead that a target of the same kind is reached straight from the base, and any other through inches and the base of its own kind. The comments about which targets are left in a branch go away together with the branches they explain. fromBase gets a short comment stating which unit its argument is in, since passing it inches for a metric target would compile and be wrong.

The tests should pin exact equality over the 30 pairs of different units, not closeness. A check with a tolerance such as 1e-3f would accept a shortened path without complaint. I would compute each expected value with separate float steps in the order described here and compare with EXPECT_EQ, using lengths that do not divide evenly, such as 0.7 or 13.3, plus a negative one. Pixels to inches and millimetres to centimetres deserve the closest look, because those are the pairs where a later simplification is most likely to drop or add a rounding.

@@ -1,7 +1,7 @@
 /*
  * Converts a length by bringing it to a base for its kind of unit: centimetres to millimetres,
- * inches and picas to points, pixels to inches. Each kind then has its own switch over the target,
- * and crossing to another kind passes through inches. Pixels depend on a resolution held in
+ * inches and picas to points, pixels to inches. A target of the same kind is reached straight from
+ * that base, any other through inches and its own kind's base. Pixels depend on a resolution held in
  * g_resolution, read on first use and again by InitConvertUnit.
  */
 #include "model/uConvert.h"
@@ -33,6 +33,28 @@
     return u <= UnitPixel;
 }
 
+bool isMetric(std::uint8_t u)
+{
+    return u == UnitCentimeter || u == UnitMillimeter;
+}
+
+bool isTypographic(std::uint8_t u)
+{
+    return u == UnitInch || u == UnitPoint || u == UnitPica;
+}
+
+// The last step to unit to: v is in millimetres for a metric unit, in points for a typographic one,
+// and already in pixels for pixels.
+float fromBase(std::uint8_t to, float v)
+{
+    switch (to) {
+    case UnitCentimeter: return v * 0.1f;
+    case UnitPica: return v / kPointsPerPica;
+    case UnitInch: return v * kInchPerPoint;
+    default: return v;
+    }
+}
+
 } // namespace
 
 void InitConvertUnit()
@@ -59,56 +81,33 @@
     const float res = float(ScreenResolution());
     float v = value;
 
-    if (from == UnitCentimeter || from == UnitMillimeter) {
+    if (isMetric(from)) {
         if (from == UnitCentimeter)
             v = v * 10.0f;
-        switch (to) {
-        case UnitCentimeter: return v * 0.1f;
-        case UnitMillimeter: return v;
-        case UnitPixel: v = v / kMmPerInch; return v * res;
-        default: break;
-        }
-        // Points, picas and inches are left: 25.4 mm make 1 inch, then 72 points, and from those 6
-        // picas.
+        if (isMetric(to))
+            return fromBase(to, v);
         v = v / kMmPerInch;
-        v = v * kPointsPerInch;
-        if (to == UnitPica)
-            return v / kPointsPerPica;
-        if (to == UnitInch)
-            return v * kInchPerPoint;
-        return v;
-    }
-
-    if (from == UnitInch || from == UnitPoint || from == UnitPica) {
+    } else if (isTypographic(from)) {
         if (from == UnitPica)
             v = v * kPointsPerPica;
         else if (from == UnitInch)
             v = v * kPointsPerInch;
-        switch (to) {
-        case UnitCentimeter:
-        case UnitMillimeter:
-            v = v * kInchPerPoint;
-            v = v * kMmPerInch;
-            return to == UnitCentimeter ? v * 0.1f : v;
-        case UnitPoint: return v;
-        case UnitPica: return v / kPointsPerPica;
-        case UnitInch: return v * kInchPerPoint;
-        // Only pixels reach the default: 36 points are 0.5 inch, or 48 pixels at 96 per inch.
-        default: v = v * kInchPerPoint; return v * res;
-        }
+        if (isTypographic(to))
+            return fromBase(to, v);
+        v = v * kInchPerPoint;
+    } else {
+        v = v / res;
     }
 
-    // From pixels, through inches.
-    v = v / res;
-    switch (to) {
-    case UnitMillimeter: return v * kMmPerInch;
-    case UnitCentimeter: v = v * kMmPerInch; return v * 0.1f;
-    case UnitPoint: return v * kPointsPerInch;
-    case UnitPica: v = v * kPointsPerInch; return v / kPointsPerPica;
-    // Only inches get here. The way through points rounds at each step, so shortening it could
-    // change the last bits of the result.
-    default: v = v * kPointsPerInch; return v * kInchPerPoint;
-    }
+    // Now v is in inches and the target is of another kind. Even inches are reached through points:
+    // each step rounds, so shortening the way could change the last bits of the result.
+    if (isMetric(to))
+        v = v * kMmPerInch;
+    else if (isTypographic(to))
+        v = v * kPointsPerInch;
+    else
+        v = v * res;
+    return fromBase(to, v);
 }
 
 } // namespace kq
